Neither the registration text nor the server's reply has a terminator, yet both sides act on whatever the first read delivers. When TCP splits a text, the server can take a registration whose share path is cut short, and the client can report half a reply. Both sides should put together pieces that arrive in quick succession before acting, and the server should not take a registration that stops in the middle of a GB18030 character. The bytes exchanged must stay as they are. A delay too short for a person to notice is acceptable.

The registration exchange is one text in each direction over TCP, and neither text carries a length or an end mark. TCP is a byte stream, so one write on the sending side may reach the receiver as two or more `readyRead` signals. The present code treats the first delivery as if it were the whole text, on the client without any check and on the server as soon as the bytes decode as a registration.

On the client, the `readyRead` handler decodes `readAll()`, aborts the socket and emits `replied`. Suppose a server answers "注册成功", which is eight bytes in GB18030, and the first segment holds four of them. The present lines emit `replied("注册")`, and the abort throws away the other four bytes. If the cut falls after three bytes, the second character is broken as well.

On the server, `readFrom` appends what arrived to `it->received` and calls `handle` at once, which tries `DecodeMessage`. The comment there says that a text which is not a registration yet may become one when the rest arrives. That covers a cut before the share name, but not a cut inside it. With `李四`, a TAB and `\\pc1\45000.52083$`, a first piece ending in `\\pc1\450` probably passes as a complete share path already. The user would then be asked about a share that does not exist, and the remaining `00.52083$` would probably be discarded as surplus.

A terminator or a length prefix would be the clean cure, but it would change the bytes that both ends exchange, and copies of the program already in use would not understand it. Waiting for the peer to close does not work in general either. The registering client keeps its connection open for the answer, and the client side cannot be sure that every server closes after replying. The one signal that needs no cooperation from the other end is silence, so I let a text count as complete once nothing more has arrived for a short pause.

I set the pause to 50 ms in `QuietMs`. Segments of one small write on a LAN normally arrive much closer together than that, and nobody filling in a registration dialog notices the wait. It remains a heuristic: a sender that stalls for longer in the middle of a text, for example while a lost segment is retransmitted, can still be cut short. A longer pause would narrow that gap, but it would delay every registration.

The timer has to be reachable from several methods, and the class declarations stay as they are. I therefore make it a direct child of the socket under a fixed object name, and `quietTimer` finds it there. The name is needed because the server's deadline timer is also a child of the same socket, and Qt may keep timers of its own there. As a child, the timer is destroyed with its socket and needs no cleanup of its own.

The client needs no extra buffer. Its handler can leave the bytes in the socket, which has no read limit set here, and restart the timer on each `readyRead`. When the timer fires, `takeReply` does what the handler does today: decode everything, abort, emit. In the example above, the second four bytes restart the pause, and the client emits `replied("注册成功")` once. A server that never stops sending would restart the timer without end, so a reply above `MaxReplyBytes` is taken as it stands.

The end of the connection needs care, because the server may close right after replying, before the pause is over. If bytes are waiting when `errorOccurred` arrives, they are the reply, whatever the error is. This matches today's outcome, where bytes that had been read were reported and the later end of the connection no longer mattered. I restart the timer with zero instead of calling `takeReply` there, so the socket finishes its own signal handling before a slot of the owner runs. With no bytes waiting, the existing rules apply: a remote close after the message was sent stays silent, and other errors emit `failed`.

Deferring the reply opens a new window, in which the client may be aborted or started again while a reply is pending. If the server has already closed, `abort()` on the socket has nothing left to tear down, and the timer would still fire and report a reply that the owner no longer wants. Both `start` and `abort` therefore stop the timer. The registration dialog calls `abort()` on its client, so this is a path that the program really uses.

On the server, `readFrom` starts the timer where it called `handle`, and the timer's timeout calls `handle` instead. Since `handle` also checks whether the peer is resolved, the host name look-up probably calls it too. It could do so in the middle of a pause, so `handle` itself returns while the timer is active. Whichever of the two finishes last then lets the registration through. The check for `LanRegistration::MaxMessageBytes` keeps its place ahead of the timer, so an oversized text still closes the peer at once.

The peer's deadline keeps running during the pause. With the usual 30 seconds this hardly matters, although a registration that arrives in the last 50 ms can now be closed where it might have been taken before. An owner may set a much shorter time-out, so I limit the pause to a quarter of `m_timeoutMs`. A time-out of 100 ms gives a pause of 25 ms, which leaves room for the registration to be reported.

Silence is not the only evidence available. Registrations are always GB18030, so bytes that stop inside a character are certainly incomplete, however long the pause was. `endsInsideCharacter` walks the text: a lead byte from 0x81 to 0xFE starts a two-byte character, or a four-byte one when the second byte is a digit. For a share named `共享`, the bytes are B9 B2 CF ED. A text that stops after CF makes the function return true, and `handle` waits for the rest or for the deadline. The text that ends in ED passes.

I do not use that check for the reply. The client decodes it with `TextFiles::decode`, which also accepts UTF-8, and a UTF-8 text can look cut off when read as GB18030: the three bytes of one Chinese character would leave a lone lead byte. The client would then wait on a server that has already said everything. The pause, the size bound and the end of the connection are enough there.

Tests should write a registration in two flushed pieces cut inside the share name and expect one report with the full path. They should do the same for a reply, both with the server staying connected and with it closing at once. A registration that ends in half a character should stay unreported until its last byte arrives. One more case should call `abort()` on the client after part of a reply has come and check that `replied` is not emitted. Owners see two differences in timing: registrations and replies are reported slightly later, and `replied` normally comes from a timer instead of from the socket's `readyRead`.

@@ -60,6 +60,54 @@
 
 namespace {
 
+// Neither text of a registration has a terminator, and TCP may deliver either of them in several
+// pieces. A text counts as complete once nothing more has come for this long: longer than the
+// pieces of one write are normally apart on a LAN, too short for a person to notice.
+constexpr int QuietMs = 50;
+
+// A reply longer than this is taken as it stands, so that a server which never stops sending
+// does not keep the client reading without end.
+constexpr qint64 MaxReplyBytes = LanRegistration::MaxMessageBytes;
+
+const QString QuietTimerName = QStringLiteral("registrationQuiet");
+
+// Gives the socket the timer that tells when the text arriving on it is complete. It is a child
+// of the socket and goes with it; the name tells it from other timers the socket may hold.
+QTimer* addQuietTimer(QTcpSocket* socket)
+{
+    auto* quiet = new QTimer(socket);
+    quiet->setObjectName(QuietTimerName);
+    quiet->setSingleShot(true);
+    return quiet;
+}
+
+// The timer given to the socket by addQuietTimer().
+QTimer* quietTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QuietTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether GB18030 bytes stop in the middle of a character. A lead byte 0x81..0xFE begins a
+// character of two bytes, or of four when its second byte is a digit.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const auto lead = uchar(bytes.at(pos));
+        if (lead < 0x81 || lead > 0xFE) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == size)
+            return true;
+        const auto second = uchar(bytes.at(pos + 1));
+        pos += (second >= '0' && second <= '9') ? 4 : 2;
+    }
+    // Past the end when the last character lacks some of its four bytes.
+    return pos > size;
+}
+
 QString socketErrorText(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -94,14 +142,30 @@
         m_socket->write(m_pending);
         m_pending.clear();
     });
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        // The reply has no terminator: it is what one read delivers.
+    QTimer* quiet = addQuietTimer(m_socket);
+    const auto takeReply = [this] {
         const QString reply = TextFiles::decode(m_socket->readAll());
         m_socket->abort();
         emit replied(reply);
+    };
+    connect(quiet, &QTimer::timeout, this, takeReply);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, quiet, takeReply] {
+        // The reply has no terminator: its pieces gather in the socket until no more come.
+        if (m_socket->bytesAvailable() > MaxReplyBytes) {
+            quiet->stop();
+            takeReply();
+            return;
+        }
+        quiet->start(QuietMs);
     });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A server that closes after its reply has said all it had to say.
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, quiet](QAbstractSocket::SocketError error) {
+        // Whatever ends the connection ends a reply that has begun: what came is the reply. It is
+        // taken from the event loop, when the socket is done with its own signal.
+        if (m_socket->bytesAvailable() > 0) {
+            quiet->start(0);
+            return;
+        }
+        // A server that closes without a reply to the message sent: there is nothing to report.
         if (error == QAbstractSocket::RemoteHostClosedError && m_pending.isEmpty())
             return;
         m_pending.clear();
@@ -114,12 +178,16 @@
 void LanRegistrationClient::start(const QString& host, quint16 port, const QByteArray& message)
 {
     m_socket->abort();
+    // A reply of the connection before, complete or not, is not reported any more.
+    quietTimer(m_socket)->stop();
     m_pending = message;
     m_socket->connectToHost(host, port);
 }
 
 void LanRegistrationClient::abort()
 {
+    // The server may have closed already with its reply not reported yet: it is dropped as well.
+    quietTimer(m_socket)->stop();
     m_pending.clear();
     m_socket->abort();
 }
@@ -221,6 +289,8 @@
         connect(deadline, &QTimer::timeout, this, [this, id] { timedOut(id); });
         deadline->start(m_timeoutMs);
         peer.deadline = deadline;
+        // What the peer sends is looked at once no more of it comes.
+        connect(addQuietTimer(socket), &QTimer::timeout, this, [this, id] { handle(id); });
         const QString address4 = peer.hostName;
         m_peers.insert(id, peer);
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
@@ -260,13 +330,19 @@
         closeNow(id);
         return;
     }
-    handle(id);
+    // A piece of a registration can look like a whole one with a shorter share name, so the text
+    // is handled only after a pause. The pause stays well within the peer's time-out.
+    quietTimer(socket)->start(qMin(QuietMs, m_timeoutMs / 4));
 }
 
 void LanRegistrationServer::handle(int id)
 {
     auto it = m_peers.find(id);
     if (it == m_peers.end() || !it->resolved || it->state != PeerState::Reading)
+        return;
+    // More may be on its way: the end of the pause leads here again. A text that stops inside a
+    // character is not complete however long the pause was; it waits for the rest or the time-out.
+    if (!it->socket || quietTimer(it->socket)->isActive() || endsInsideCharacter(it->received))
         return;
     LanRegistration::Message message;
     // A text that is not a registration yet may be one once the rest arrives; it gets no answer.
